The rules for whether this camera can show a code now are written twice. `camera_now()` puts its own questions for sensor readings, optics, fans, temperature sensors and eth0, while `shows_now()` takes a single code apart and puts the same questions again. If one changes without the other, a whole view and a code asked about alone can disagree about the same camera. `camera_now()` should get its answers the way a single code does, and the rule for accepting fan and temperature numbers should be easier to read. The answers must stay as they are.

There are two routes to the same answer here. `shows_now()` receives a code such as "#U5", works out its family from its characters and calls the matching query. `camera_now()` never calls it. It loops over the letters, selectors and numbers, calls `sensor_shows`, `optics_shows`, `numbered_shows` and `expander_shows` directly, and spells the code only when the answer is yes.

The two agree today, but nothing enforces that. The comment on `shows_now()` promises to give what `camera_now()` says of the code, and that promise holds only as long as both functions are changed together. The walker of the template check uses `camera_serving`, while the differential test and the fuzz check take a whole view from `camera_now()`. A drift between the two would therefore probably show up as a confusing disagreement between checks rather than as an obvious mistake.

I want `shows_now()` to be the one place that maps a code to its question. `camera_now()` then needs only the list of codes to ask about, so I put the spelling into a small helper, `listed_codes()`, and let `camera_now()` filter that list through `shows_now()`. The opposite direction, building a complete view and looking single codes up in it, would not work. A view stops at `listed_numbers`, whereas `shows_now()` also answers for higher numbers, and it would query every device to answer for one code.

The network code needs some care. At present `camera_now()` asks `expander_shows("#M")` once and inserts both "#M" and "#m" when the answer is yes. If both spellings were in the list, eth0 would be asked twice, and in principle the two answers could differ. I therefore list only "#M", and `camera_now()` adds "#m" when "#M" has been served. `shows_now()` goes on accepting either spelling, so a caller that passes "#m" gets the same answer as before.

Once `camera_now()` goes through `shows_now()`, the rule for numbers matters to both routes, and it is hard to read as written. It computes a `listed` flag and then rejects a number when the flag is false and the number is either at most `listed_numbers` or above `UINT32_MAX`. I move this into `number_in()`, which returns the number or 0 for none. Anything above `UINT32_MAX` is refused, and a number up to `listed_numbers` must be spelled exactly as `std::to_string` writes it.

Take "#U5". Today `shows_now()` reads 5, finds that "5" equals `std::to_string(5)`, sets `listed` and asks `numbered_shows('U', 5)`, while the loop in `camera_now()` reaches the same call without any code. With the new lines, `camera_now()` spells "#U5" and passes it to `shows_now()`, `number_in("5")` gives 5, and the same `numbered_shows('U', 5)` decides. If the fan has a status, "#U5" is in the view, as it is now.

The odd spellings show whether the number rule survives. For "#U05" the present lines read 5, `listed` is false because "05" differs from "5", and 5 is within `listed_numbers`, so the answer is false. `number_in("05")` gives 0 for the same reason, and `shows_now()` answers false. For "#T017" the number is 17, which is above the 16 that `camera_now()` lists, so the present lines query the sensor despite the leading zero, and the new ones do too. "#U0" is refused today because `listed` needs at least 1, and it is still refused because 0 means no number.

The order of the questions does not change either. `listed_codes()` gives the sensor codes first, then the optics, then the fan and temperature codes alternating by number, and finally "#M", which is the order of the present loops. Each listed code leads to one query, as now. The extra work is building a short vector of strings and parsing a few digits, which is negligible next to asking a device. The vector needs one more standard header.

The comments have to follow. The one on `shows_now()` currently describes it as repeating what `camera_now()` says, and that relation is now reversed, so it should say that this function is where the camera is asked. The signature of `camera_now()` and the layout of `camera_view` stay put, so the existing callers compile and behave as before.

A useful test would compare the two routes on one host: for every listed code, `camera_serving` with no view should answer the same as `camera_serving` built on `camera_now()`. It should also pin that "#M" and "#m" are served together or not at all, and that "#U05" and "#U0" are refused when asked alone. The fan and temperature answers can change between two calls on a live camera, so such a test probably belongs where the status cache is held fixed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "modifiers/modifiers.hpp"
 
@@ -45,6 +46,16 @@
   return format_optic_info(text, sizeof text, &optics_read, &optics, selector) > 0;
 }
 
+// The number that the digits of a fan or temperature code give, 0 for none:
+// up to listed_numbers only as listed_codes() spells it ("1" to "16"),
+// beyond that any up to UINT32_MAX.
+uint32_t number_in(const std::string& digits) {
+  const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
+  if (n > UINT32_MAX) return 0;
+  if (n <= listed_numbers && digits != std::to_string(n)) return 0;
+  return static_cast<uint32_t>(n);
+}
+
 // Fan or temperature sensor n, from 1 (up to UINT32_MAX): its handler's
 // own query.
 bool numbered_shows(char letter, uint32_t n) {
@@ -55,9 +66,9 @@
 
 bool in(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
 
-// What camera_now() says of the code, asked of the code alone; beyond the
-// fans and temperature sensors that it lists, the handler's own query of
-// the one the code names.
+// Whether this camera can show the code now: the one place that turns a
+// code into its handler's query, for camera_now() and for a code asked
+// about alone, fans and temperature sensors beyond those listed included.
 bool shows_now(const std::string& code) {
   if (code == "#M" || code == "#m") return expander_shows("#M");  // eth0's hardware address
   if (code.size() == 3 && in(sensor_letters, code[1]) && in(sensor_selectors, code[2])) {
@@ -67,11 +78,26 @@
     return optics_shows(code[2]);
   }
   if (code.size() < 3 || (code[1] != 'U' && code[1] != 'T')) return false;
-  const unsigned long long n = std::strtoull(code.c_str() + 2, nullptr, 10);
-  // Those listed as camera_now() spells them ("#U1" to "#U16").
-  const bool listed = n >= 1 && n <= listed_numbers && code.substr(2) == std::to_string(n);
-  if (!listed && (n <= listed_numbers || n > UINT32_MAX)) return false;
-  return numbered_shows(code[1], static_cast<uint32_t>(n));
+  const uint32_t n = number_in(code.substr(2));
+  return n != 0 && numbered_shows(code[1], n);
+}
+
+// The codes that camera_now() asks about, in its order; #M stands for #m
+// too.
+std::vector<std::string> listed_codes() {
+  std::vector<std::string> codes;
+  for (const char letter : sensor_letters) {
+    for (const char selector : sensor_selectors) {
+      codes.push_back(std::string{'#', letter, selector});
+    }
+  }
+  for (const char selector : optics_selectors) codes.push_back(std::string{'#', 'l', selector});
+  for (uint32_t n = 1; n <= listed_numbers; ++n) {
+    codes.push_back("#U" + std::to_string(n));
+    codes.push_back("#T" + std::to_string(n));
+  }
+  codes.push_back("#M");
+  return codes;
 }
 
 }  // namespace
@@ -104,19 +130,11 @@
 
 camera_view camera_now() {
   camera_view camera{offered_codes(), {}};
-  for (const char letter : sensor_letters) {
-    for (const char selector : sensor_selectors) {
-      if (sensor_shows(letter, selector)) camera.served.insert(std::string{'#', letter, selector});
-    }
+  for (const std::string& code : listed_codes()) {
+    if (shows_now(code)) camera.served.insert(code);
   }
-  for (const char selector : optics_selectors) {
-    if (optics_shows(selector)) camera.served.insert(std::string{'#', 'l', selector});
-  }
-  for (uint32_t n = 1; n <= listed_numbers; ++n) {
-    if (numbered_shows('U', n)) camera.served.insert("#U" + std::to_string(n));
-    if (numbered_shows('T', n)) camera.served.insert("#T" + std::to_string(n));
-  }
-  if (expander_shows("#M")) camera.served.insert({"#M", "#m"});
+  // One question about eth0 answers for both.
+  if (camera.served.count("#M") != 0) camera.served.insert("#m");
   return camera;
 }
 
